The C++ example host always computes statistics on the same eight built-in numbers and rejects any command line with more than the archive path. Anyone who wants to try the component on their own data has to change the source and rebuild.

Let the host take optional numbers after the archive, as in `host_cpp ARCHIVE.ctf [VALUE...]`, and use them as the data of the `stats` call. The returned mean should still be checked against them. An argument that is not a finite number should be named and end the host with status 2. Without numbers, the host should compute and check what it does today.

The data of the `stats` call is written into `main` as `Array{2, 4, 4, 4, 5, 5, 7, 9}`, and the check after it compares the mean with the literal 5. The guard at the top accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `host_cpp ARCHIVE.ctf 1 2 4` has an `argc` of 5 and never reaches the component. The data, the expected mean and the argument count are tied together, and all three have to move for the host to accept other numbers.

Plain positional values after the archive suit this program best. It has no option parsing, so a flag would need machinery that the example does not otherwise use. Positional values also make negative numbers harmless, since nothing treats a leading minus sign as an option. The values go only to `stats`, which is the only call here that computes on a list of free numbers. The failing `normalize` call depends on its constant input `[3 3 3]`, so it must keep it.

I parse the values before `rtkkvnInitialize`. A typing mistake then costs no runtime start and needs no shutdown, and it can return 2 just as the usage error does. For parsing I use `strtod` with an end pointer and not `std::stod`, because `std::stod` accepts `12abc` as 12 unless its position result is checked, and it reports failures by exception. The `try` block that would catch such an exception starts only later in `main`.

`parseValue` accepts a text only if something was consumed, the end pointer stands at the terminating zero, and the result is finite. The empty string fails the first condition, `12abc` fails the second, and `nan`, `inf` and `1e999` fail the third. Non-finite numbers have to be refused because the mean check could not say anything useful about them: a NaN mean compares unequal to everything. The message names the offending argument, which matters when there are many of them.

The initializer-list constructor of `Array` needs its number of elements at compile time, so a vector of unknown length takes another route. `Array::matrix(1, n)` makes a double row of the right shape, and `setValues` fills it from the vector. Both throw `koException` on failure, and the call sits inside the `try` block that already handles `std::exception`. I send the sample numbers through the same `rowVector` helper, so there is one path to `stats`. The component still receives a 1-by-8 double row with the same contents.

The mean check needs more thought than the input. Comparing exactly with 5 is right for the sample, because its sum is 40, its count is 8 and every step is exact in double. For arbitrary values the host and the component may add in a different order or divide at a different point, so their results can differ in the last digits even when both are correct. An exact comparison would then report failures that are not real.

`isMeanOf` therefore allows a difference of `1e-9` times the largest magnitude among the values. Scaling by the largest magnitude and not by the mean matters for data such as `1e6 -1e6`, whose mean is 0, where a tolerance relative to the mean would shrink to nothing. If all values are 0, the tolerance is 0 and the expected mean is exactly 0, so the comparison still holds. The function divides each value by the count before adding, which keeps the host's own sum from overflowing for very large inputs. If the component's sum overflows to infinity, the check fails, and I think that is the honest result.

The sample keeps its strict comparison with 5, since nothing justifies loosening a check that is exact. A `sample` flag, set when no values were given, chooses between the two checks. The printed line keeps its format, so a plain run on the archive prints the same statistics as before.

Taking `1 2 4` as an example, the present guard prints the usage line and returns 2. With the new handling, `data` holds three numbers and the host expects a mean of 7/3. `%g` prints that as 2.33333, and the tolerance is `4e-9`. With `1 x 4`, the loop stops at the second value, prints `not a finite number: x` and returns 2 before the runtime starts. With the archive alone, `data` becomes the eight sample numbers and the mean must be exactly 5.

The usage text and the header comment have to show the optional values, and the comment should also say that status 2 means a wrong command line, because it currently gives 1 for everything but success. A test should pin down a run without values, a run with a non-terminating mean such as that of `1 2 4`, a run with negative numbers, and the status 2 for `12abc` and `nan`. What `stats` gives as the deviation of a single value is up to the component and still has to be checked, but the host only prints that number.

@@ -1,10 +1,17 @@
 // The C++ host of the example component: the same calls as the C host, with arrays of the
 // header-only class rtkkvn::Array and the list call rtkcppFeval.
 //
-//   host_cpp ARCHIVE.ctf
+//   host_cpp ARCHIVE.ctf [VALUE...]
 //
-// Exits 0 when every call behaved as the comments say, 1 otherwise.
+// The VALUEs, finite numbers, are the data of the stats call; without them it gets sample data
+// whose mean is 5.
+//
+// Exits 0 when every call behaved as the comments say, 2 when the command line is wrong, 1
+// otherwise.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +38,13 @@
   array_buffer* list = nullptr;
   rtkkvn::detail::checkStatus(rtkcppGetArrayBuffer(&list, 0));
   return ArrayList(list);
+}
+
+// A 1-by-n double row vector of the n values.
+Array rowVector(const std::vector<double>& values) {
+  Array row = Array::matrix(1, values.size());
+  row.setValues(values);
+  return row;
 }
 
 // A started component instance, terminated when it goes.
@@ -67,13 +81,43 @@
   HKVNINSTANCE handle_ = nullptr;
 };
 
+// Reads the whole of text as a finite number into value; false when it is anything else.
+bool parseValue(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether mean is the mean of values, apart from rounding: the component may add them up in
+// another way than this function does.
+bool isMeanOf(double mean, const std::vector<double>& values) {
+  double expected = 0;
+  double largest = 0;
+  for (const double value : values) {
+    expected += value / static_cast<double>(values.size());
+    largest = std::max(largest, std::fabs(value));
+  }
+  return std::fabs(mean - expected) <= 1e-9 * largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " ARCHIVE.ctf\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " ARCHIVE.ctf [VALUE...]\n";
     return 2;
   }
+  std::vector<double> data;
+  for (int i = 2; i < argc; ++i) {
+    double value = 0;
+    if (!parseValue(argv[i], value)) {
+      std::cerr << "not a finite number: " << argv[i] << "\n";
+      return 2;
+    }
+    data.push_back(value);
+  }
+  const bool sample = data.empty();
+  if (sample) data = {2, 4, 4, 4, 5, 5, 7, 9};
   if (!rtkkvnInitialize() || !rtkInitializeApplication(nullptr, 0)) {
     std::cerr << "cannot start the runtime: " << rtkGetLastErrorMessage() << "\n";
     return 1;
@@ -82,10 +126,11 @@
   try {
     ComponentInstance component(argv[1]);
 
-    const std::vector<Array> stats = component.call("stats", 2, {Array{2, 4, 4, 4, 5, 5, 7, 9}});
-    std::printf("stats: mean %g, standard deviation %.4f\n", stats[0].value<double>(),
-                stats[1].value<double>());
-    if (stats[0].value<double>() != 5) ++failures;
+    const std::vector<Array> stats = component.call("stats", 2, {rowVector(data)});
+    const double mean = stats[0].value<double>();
+    std::printf("stats: mean %g, standard deviation %.4f\n", mean, stats[1].value<double>());
+    // The mean of the sample data is exact, that of other values may be rounded.
+    if (sample ? mean != 5 : !isMeanOf(mean, data)) ++failures;
 
     const Array greeting = component.call("greet", 1, {Array("cpp host")})[0];
     std::cout << "greet('cpp host'): " << greeting.toString() << "\n";
